Some complaints from the QML engine and Qt Quick pass our fault check unnoticed. If a message runs over several lines, how a line begins counts only for the first one, so "QQuickView: ..." on the second line is missed. An error in an `.mjs` script module is not recognised by its place, nor is one that gives a QML or script file's URL without a line number. A category named exactly `qt.quick`, with nothing below it, is missed too. Please have `isFault` catch these, so broken views fail the tests. What it reports today must still be reported.

`isFault` takes a piece of text and returns `isComplaint(line) && !isAllowed(line)`. That is right when the text really is one line. The warning gate, however, passes it a whole message run through `printedLine`, and a Qt message can contain newlines. The session test asks the same question about what the built programs print, most likely one line at a time. So the same complaint can get a different verdict depending on which of the two meets it.

The cause is in `isComplaint`, which compares each entry of `qtQuickLineStarts` with the beginning of the text it is given. Take the default-category message "Could not show the view", a newline, then "QQuickView: no component". The text begins with "Could", so the "QQuick" entry does not apply, and no QML place appears in it. `isFault` returns false. Given the second line alone, it returns true. With the new lines the whole message also returns true, because each of its lines is judged separately.

I want that split in `isFault` and not in the gate. The function already promises an answer about printed lines, and with the split inside it every caller gets the same rule. `QStringView::tokenize` suits this: it walks the text without building a list, and a text with no newline comes out as a single part equal to the input. An empty text yields one empty part, which matches nothing, so it is still no fault.

Splitting also settles how allowances behave. The allowance check currently receives the entire text, so an entry written for one complaint could also excuse a different complaint further down the same message. Once both checks see a single line, an allowance covers only the line it matches. The array has size 0, so no verdict changes today, but I want the comment above it to state the rule before someone adds the first entry. The cost is that a pattern can no longer span a newline, and a message with two complaining lines would need both allowed. I think that is the right strictness.

The second gap is in `qmlPlace`. Its file part is `\.(qml|js):\d+`, which requires a dot directly before `js`. For "file:///app/Maths.mjs:12: ReferenceError: x is not defined" the character before `js` is an `m`, so the expression finds nothing, and the line does not begin with any of Qt's names either. QML can import ECMAScript modules with that suffix, so an error in one deserves the same treatment as an error in a plain script. Writing `m?js` accepts both suffixes and leaves the existing matches alone.

The same expression also insists on digits after the colon. The engine can complain about a file as a whole, for instance when it cannot be opened, and then there is no line to give. "qrc:/App/Main.qml: No such file or directory" has a space where `\d+` wants a number, so it passes as harmless today. I could simply make the number optional, but then an ordinary remark such as "Checked Main.qml: fine" would become a fault. The engine prints the file's URL, so I accept a missing line number only after `file:/` or `qrc:/`. A program that logs such a URL followed by a colon and a space would now be flagged. That seems an acceptable price, since a URL with a line number is already flagged whoever prints it.

Between the scheme and the suffix I use `.*` and not a class that excludes spaces or colons. A pretty-printed URL can contain spaces, and a drive letter brings a colon with it. The dot does not match a newline, and the text is a single line by then anyway, so the expression cannot join a URL on one line to a suffix on the next.

The third gap concerns categories. The entries "qt.qml.", "qt.quick.", "qt.scenegraph.", "qt.shape." and "qt.accessibility." all end in a dot, so they cover categories below those names but not the names themselves. "qt.quick: something is wrong" does not start with "qt.quick." and is missed. I do not know that Qt currently logs under any of these bare names, but the intent is plainly to cover the whole family, and the omission is only an effect of how the strings are spelled.

Dropping the final dot and keeping `startsWith` would be too loose, because "qt.quickfix: ..." would match as well. Adding five more strings that end in ": " would list every family twice and invite someone to forget one of a pair. I prefer a separate list of family names and a small helper that checks what follows the name: either a dot, as today, or ": " for the family's own category. A line that starts with "qt.quick." still matches even if no colon follows. The "qml: " and "js: " entries stay as line starts, because they stand for single categories and I have no reason to claim "js.something".

Everything reported now remains reported: the old starts and places are still recognised, and cutting at newlines cannot break a file place, since none contains one. Tests should pin down the two-line message above, the `.mjs` error, the `qrc:` URL without a line, and "qt.quick: ...". As counterparts, "qt.quickfix: ..." and "Checked Main.qml: fine" should stay harmless. I would also leave an indented continuation line exactly as it stands, without trimming it, because indented text is probably quoted, and a file place inside it is found wherever it is. It still has to be checked that the programs run by the session test do not routinely log bare file URLs in the newly recognised form.

@@ -1,6 +1,7 @@
 #include "TestSupport/QmlFaults.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <array>
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-// The QML engine's own categories (a view's console and its script errors), the families of
-// Qt Quick's, Layouts and Controls among them, and Qt's accessibility's, each as its lines begin.
+// The families of categories of the QML engine, of Qt Quick, Layouts and Controls among them, and
+// of Qt's accessibility, each by the name its categories share.
+constexpr std::array qtQuickFamilies {
+        "qt.qml"_L1,
+        "qt.quick"_L1,
+        "qt.scenegraph"_L1,
+        "qt.shape"_L1,
+        // What Qt's accessibility, the desktop's bridge among it, says of what a view handed it.
+        "qt.accessibility"_L1,
+};
+
+// How the other complaints begin: those of a view's console and its script errors, which have a
+// category each, and those that Qt's classes print in the default category.
 constexpr std::array qtQuickLineStarts {
         "qml: "_L1,
         "js: "_L1,
-        "qt.qml."_L1,
-        "qt.quick."_L1,
-        "qt.scenegraph."_L1,
-        "qt.shape."_L1,
-        // What Qt's accessibility, the desktop's bridge among it, says of what a view handed it.
-        "qt.accessibility."_L1,
         // What Qt Quick's classes and Layouts print in the default category.
         "QQml"_L1,
         "QQuick"_L1,
@@ -44,9 +50,11 @@
         "Detected recursive rearrange"_L1, "anchor loop detected"_L1,
 };
 
-// Where the QML engine says a complaint comes from: a place in a QML or script file, or none it
-// knows of.
-const QRegularExpression qmlPlace(uR"(\.(qml|js):\d+|<Unknown File>:)"_s);
+// Where the QML engine says a complaint comes from: a line of a QML file, a script or a script
+// module, such a file as a whole, or no place it knows of. A file without a line counts only by
+// its URL, as the engine prints it: a bare file name before a colon may be anyone's remark.
+const QRegularExpression qmlPlace(
+        uR"(\.(qml|m?js):\d+|\b(file|qrc):/.*\.(qml|m?js): |<Unknown File>:)"_s);
 
 struct AllowedMessage
 {
@@ -56,6 +64,8 @@
 
 // Complaints of the QML engine or Qt Quick that are not faults of ours, each with why. None is
 // today: a complaint belongs here only once it is shown to be Qt's own fault and not the views'.
+// A pattern is matched against one line at a time, so what it allows hides no complaint on another
+// line of the same message.
 constexpr std::array<AllowedMessage, 0> allowedMessages {};
 
 bool isAllowed(QStringView line)
@@ -67,8 +77,22 @@
     return false;
 }
 
+// Whether `line` begins with a category of `family`: the one of that very name, or one below it.
+bool isOfFamily(QStringView line, QLatin1StringView family)
+{
+    if (!line.startsWith(family))
+        return false;
+    const QStringView rest = line.sliced(family.size());
+    return rest.startsWith(u'.') || rest.startsWith(": "_L1);
+}
+
+// Whether `line`, a single one, is a complaint, allowed or not.
 bool isComplaint(QStringView line)
 {
+    for (const QLatin1StringView family : qtQuickFamilies) {
+        if (isOfFamily(line, family))
+            return true;
+    }
     for (const QLatin1StringView start : qtQuickLineStarts) {
         if (line.startsWith(start))
             return true;
@@ -91,7 +115,13 @@
 
 bool isFault(QStringView line)
 {
-    return isComplaint(line) && !isAllowed(line);
+    // A caller may hand over a whole message, which can run over several lines: each is judged as
+    // if it had been printed alone, so that a complaint counts wherever in the message it begins.
+    for (const QStringView part : line.tokenize(u'\n')) {
+        if (isComplaint(part) && !isAllowed(part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace TestSupport::QmlFaults
